When a scene controller test fails, the output says too little about the scene flow. A wait that runs out of frames reports just that a condition was false, with no word on which step never came.

A failing test should also show where the game stood: the loaded scenes and which one is active, whether a switch, fade or load was still under way, the recorded events in order, and the captured log. This should hold for the start-up tests too. Passing tests should print nothing extra, and no check should change.

These tests drive a frame-stepped game through `Flow`, and a failure usually means that a step came late, came in the wrong order or never came. The present code gives little help with that. The fixture boots the flow, clears the records and holds a `Flow` member, and nothing in it looks at the outcome of the test. Once a test fails, the flow is destroyed and everything it recorded goes with it.

The waits show the gap most clearly. In the loading screen test, `ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return !flow.IsLoaded("Title"); }, 600))` has no message. If Title never leaves, googletest prints the expression with an actual value of false and an expected value of true. That could mean a fade that never ended, an unload that was never asked for or a switch that was refused, and the output does not separate these cases. The wait for Bedroom two lines later, and the wait for `isLoading()` in the test about a switch between the fades, have the same weakness.

The information already exists. `Flow` keeps an ordered list of records, the runner captures the log with a level for each message, and `SceneManager` knows the loaded scenes, the active one and whether operations are pending. The controller offers `IsSwitching()` and `IsSceneLoadAhead()`, and the fader offers `isFading()` and its group's `Alpha`. What is missing is something that prints all of this at the moment when it matters.

I considered appending a description of the flow to each assertion. That would touch most checks in the file, and a new test would be without it whenever its author forgot. A `TearDown` in the fixture would cover the fixture's tests, but the two `SceneControllerStartUp` tests are plain `TEST`s with a local `Flow`, so they would need a second mechanism. A small scoped object handles both: its destructor asks `::testing::Test::HasFailure()` and returns at once when the test is sound.

Destruction order matters here. The report keeps a reference to the flow, so it has to be destroyed first. Members and locals are destroyed in reverse order of declaration, so declaring `FailureReport` directly after `Flow` is enough in the fixture and in both start-up tests, and a comment states the rule. An `ASSERT_` that returns early from a test body still runs the destructors, so the fatal failures, which include the ones from the waits, are reported as well.

The report must not turn one failure into a crash. If the start scene cannot be loaded, there may be no controller and no fader, and I do not know from here how `flow.Controller()` and `flow.Fader()` behave then. I therefore look both up with `FindFirstActive`, which returns null when there is nothing to find, and print "none active" in that case. The fader's group can also be missing before its creation step has run, so the opacity is printed only when the group is there.

Take the wait for Title running out while the fade-out is stuck. Today the output is the failed expression and nothing more. With the change it also says that the old scene must be unloaded within 600 frames. The report then lists Title as a loaded scene marked active, the controller as switching, the fader as fading with its current opacity, and the records up to that point. If the fader is idle and the records show no unload, the search starts in the controller instead.

A second example is the exact log check after the refused switch to Classroom. If the wording of the message drifted, `Contains` would return false and the failure would show just the expected text. With the captured messages printed line by line, each with its level from `engine::ToString`, the actual wording stands in the same output and can be compared directly.

There are two limits to keep in mind. The report describes the flow when the test ends, so after a failed `EXPECT_` the test runs on and the state may have moved past the failing line. The records and the log make up for much of that because they are kept in order. The records also start afresh at each `ClearRecords()`, which the fixture calls after booting, so the steps of the boot are not among them, and I label that section "records since they were last cleared". I print to `std::cout` because googletest writes its own failure text to standard output by default, which keeps the two in order.

The checks keep their conditions and their limit of 600 frames, and the three waits gain a message each. The report reads state and advances no frame, so it cannot influence a result, and a passing test prints nothing new. I see no sensible automated check for the report itself, since it needs a failing test. Breaking an expectation by hand, once in a fixture test and once in a start-up test, is the way to confirm the output.

@@ -10,11 +10,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace moonhollow_test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Prints where the game stands, and what led there, when the running test has failed.
+// Declare it after the flow it reports on, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(Flow& flow) : flow_(flow) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "--- scene flow after " << flow_.Run().GetTime().GameTime() << " s of game time ---\n";
+        PrintScenes();
+        PrintSwitchState();
+        std::cout << "records since they were last cleared:\n";
+        for (const auto& record : flow_.Records()) std::cout << "  " << record << '\n';
+        std::cout << "log:\n";
+        for (const auto& entry : flow_.Log().Records())
+            std::cout << "  [" << engine::ToString(entry.level) << "] " << entry.message << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    void PrintScenes() {
+        auto& scenes = flow_.Scenes();
+        std::cout << "scenes:";
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+            auto& scene = scenes.SceneAt(i);
+            std::cout << ' ' << scene.Name() << (&scene == scenes.ActiveScene() ? " (active)" : "");
+        }
+        std::cout << (scenes.HasPendingOperations() ? "; loads or unloads pending\n" : "; nothing pending\n");
+    }
+
+    // Both are looked up in the scenes: a start that went wrong may have left neither.
+    void PrintSwitchState() {
+        auto* controller = flow_.Scenes().FindFirstActive<Larkspur::SceneControl::SceneController>();
+        std::cout << "controller: " << (!controller ? "none active" : controller->IsSwitching() ? "switching" : "idle")
+                  << (controller && controller->IsSceneLoadAhead() ? ", AfterSceneLoad still to come\n" : "\n");
+        auto* fader = flow_.Scenes().FindFirstActive<Larkspur::SceneControl::SceneFader>();
+        std::cout << "fader: " << (!fader ? "none active" : fader->isFading() ? "fading" : "idle");
+        if (fader && fader->faderGroup()) {
+            const float alpha = fader->faderGroup()->Alpha;
+            std::cout << ", opacity " << alpha;
+        }
+        std::cout << '\n';
+    }
+
+    Flow& flow_;
+};
 
 // What a switch does to scenes and the fader, with the controller's three events.
 const std::initializer_list<std::string_view> SWITCH = {"BeforeScene", "AfterScene", "+",    "-",
@@ -27,10 +77,12 @@
         flow.ClearRecords();
     }
     Flow flow;
+    FailureReport report{flow};
 };
 
 TEST(SceneControllerStartUp, LoadsTheTitleBehindTheLoadingScreenForMoreThanASecond) {
     Flow flow;
+    FailureReport report{flow};
     flow.Scenes().LoadNow("Start");
     ASSERT_NE(flow.Fader().faderGroup(), nullptr);
     EXPECT_FLOAT_EQ(flow.Fader().faderGroup()->Alpha, 1.0f) << "the game starts behind an opaque overlay";
@@ -54,6 +106,7 @@
 
 TEST(SceneControllerStartUp, WithAnotherSceneActiveOnlyFadesIn) {
     Flow flow;
+    FailureReport report{flow};
     auto& elsewhere = flow.Scenes().CreateScene("Elsewhere");
     flow.Scenes().SetActiveScene(elsewhere);
     flow.Scenes().LoadNow("Start");
@@ -90,9 +143,11 @@
 
 TEST_F(SceneControllerTest, LoadingScreenHoldsTheNewSceneBackForMoreThanASecond) {
     flow.Controller().SwitchScene("Bedroom", true);
-    ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return !flow.IsLoaded("Title"); }, 600));
+    ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return !flow.IsLoaded("Title"); }, 600))
+        << "the old scene must be unloaded within 600 frames";
     double unloaded = flow.Run().GetTime().GameTime();
-    ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return flow.IsLoaded("Bedroom"); }, 600));
+    ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return flow.IsLoaded("Bedroom"); }, 600))
+        << "the new scene must be in within 600 frames of the old one's unload";
     EXPECT_GT(flow.Run().GetTime().GameTime() - unloaded, 1.0);
 }
 
@@ -147,7 +202,8 @@
 TEST_F(SceneControllerTest, SwitchBetweenTheFadesOfAnotherIsRefusedAndTheFirstCompletes) {
     flow.Controller().SwitchScene("Bedroom", true);
     // Past the fade-out, while the new scene loads behind the loading screen.
-    ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return flow.Loading().isLoading(); }, 600));
+    ASSERT_TRUE(flow.Run().AdvanceUntil([&] { return flow.Loading().isLoading(); }, 600))
+        << "the loading screen must come up within 600 frames";
     ASSERT_FALSE(flow.Fader().isFading());
     flow.Controller().SwitchScene("Classroom", false);
     EXPECT_TRUE(
